Closing the story window while a page-turn shake is still running can put the window back at its open height after it has already reached its hidden one, so a closed story stays on screen over the menu. A story window that has been closed should keep the height its closing gives it, come to rest without sideways displacement, and not start a new shake.

StopShake kills the running shake and then writes the whole of shakeRest_ back to the window. That is right while the window is open: the stored position is where the panel belongs, and a slide that starts afterwards begins from there. It is wrong when the player has closed the window first. UiWindow flips ifShowed at once and starts its own slide, and the story only notices on a later update, when it stops the shake. By then shakeRest_ holds the height of the open window, which no longer applies.

Usually the slide probably hides this, because its next step overwrites the height. It cannot do so once the slide has ended. The hiding slide lasts 0.3 seconds and the shake a full second, both on unscaled time, so one slow frame is enough. Suppose the window rests at (0, -60, 0), its hidden height is 300, and it is closed 0.2 seconds into a shake, followed by a frame of 0.4 seconds. The slide is finished and the shake is still active. If the last jolt left x at 3, the window stands at (3, 300, 0). The present lines write (0, -60, 0), and a window marked as closed is back in view with nothing left to move it. With the new lines it gets (0, 300, 0). SnapHidden, which puts the panel at its hidden height at once, is open to the same fault.

I considered leaving a closed window alone altogether, but the shake also moves x, and the slide is vertical, so a sideways jolt could remain until the next opening. Writing SlideOf(windowSide).hidden would be wrong in the other direction, since it would jump a slide that is still under way to its end. Keeping the current y and taking x and z from shakeRest_ suits both a running and a finished slide. If the slide has not moved yet, y may still carry a jolt of at most kShakeStrength, which is 4 units, and the slide then takes over the height.

Shake has a related weakness. It checks only that the window exists, so a page turned between the closing and the next update records a position in the middle of the slide as the rest and starts a second tween on the same transform. Shake should return when ifShowed is false. Returning before StopShake is safe, because a shake left over from the previous page is stopped when the story ends. For an open window nothing changes: ifShowed is true and the full shakeRest_ is written as before.

A test should turn to the second page, close the window during the shake, tick one frame longer than 0.3 seconds and then another, and expect the hidden height with x back at its resting value. A second test should close the window, turn a page before the next update, and expect shakeTween to be inactive. A third should turn pages quickly in an open window and check that the resting position does not drift.

@@ -137,6 +137,11 @@
     if (windows == nullptr || windows->storyWindow == nullptr) {
         return;
     }
+    if (!windows->storyWindow->ifShowed) {
+        // Closed since the last Update and sliding away: a position read now would be taken as the
+        // rest though it is only a point on the slide's way.
+        return;
+    }
     Transform& window = windows->storyWindow->transform();
     // Must come before the position is read. A shake still running would otherwise give a
     // displaced position as the rest, and the window would drift a little with each quick page
@@ -155,11 +160,20 @@
         return;
     }
     shakeTween.Kill();
+    DashboardWindowsController* windows = world != nullptr ? world->dashboardWindowsController : nullptr;
+    if (windows == nullptr || windows->storyWindow == nullptr) {
+        return;
+    }
+    Transform& window = windows->storyWindow->transform();
     // Back at rest, so a slide that follows starts from where the window belongs.
-    DashboardWindowsController* windows = world != nullptr ? world->dashboardWindowsController : nullptr;
-    if (windows != nullptr && windows->storyWindow != nullptr) {
-        windows->storyWindow->transform().SetLocalPosition(shakeRest_);
-    }
+    Vector3 place = shakeRest_;
+    if (!windows->storyWindow->ifShowed) {
+        // Already closed: the height belongs to the hiding slide, which may even have ended within
+        // one long frame. The rest height is that of the open window and would bring it back into
+        // view, so only the sideways part of the shake is undone.
+        place.y = window.localPosition().y;
+    }
+    window.SetLocalPosition(place);
 }
 
 void StoryController::EndStory(bool hideWindow) {
